The libqrencode comparisons mishandle missing results. Two empty grids count as a perfect match, and the Structured Append test uses the segment list before checking that it holds the header. Both should end as ordinary test failures, so that a broken encoder cannot pass or crash the run.

Differences returns -1 only when the two grids have different row counts. Its comment promises that an empty oracle grid gives -1, but that holds only while our own grid has rows. If both grids are empty, the sizes are equal, n is 0, the loop over the rows has nothing to visit, and the count stays at its initial 0. The Structured Append test expects exactly 0, so two failures would look like full agreement. The oracle header documents an empty grid as libqrencode's answer when it refuses the input or picks another version, so that value must never mean a match.

The Structured Append test has a related ordering problem. It builds dataSegments from Segments.begin() + 1 and only afterwards asserts that the first segment is emStructAppend. With an empty Segments list, that iterator already lies past the end, which is undefined behaviour, and front() in the assertion is undefined as well. The check that should explain the failure therefore comes too late and is itself unsafe.

I put the emptiness condition inside Differences rather than beside each expectation, because every comparison that goes through it then gets the same rule, and -1 already means that no comparison is possible. In the test I assert that the list is not empty, then check the header's mode, and only then copy the remaining segments. ASSERT is the right form here because the following lines depend on both facts. UnmaskedOurs runs before Differences, and whether it accepts an empty matrix still has to be checked separately.

Two empty grids give 0 today and will give -1. A grid of 21 rows against an empty one gives -1 both before and after. For "\\s[1,3,90]HELLO 123" the header is expected first, so the same data segments reach libqrencode with total 3 and parity 90, and the expected difference remains 0. With an empty segment list, the test will stop at the first assertion instead of forming an invalid iterator.

@@ -103,10 +103,11 @@
 }
 
 // Counts the modules outside the format information where two unmasked matrices differ; -1 when
-// their sizes differ.
+// their sizes differ or the oracle's matrix is empty.
 int Differences(const qrtest::Colours &ours, const qrtest::Colours &theirs) {
-    // An empty oracle grid, as returned on any failure, gives -1 here.
-    if (theirs.size() != ours.size()) return -1;
+    // The oracle returns an empty grid on any failure. That is never agreement, not even when our
+    // own grid is empty too and the sizes are therefore equal.
+    if (theirs.empty() || theirs.size() != ours.size()) return -1;
     const int n = static_cast<int>(ours.size());
     int differences = 0;
     for (int r = 0; r < n; ++r) {
@@ -228,10 +229,13 @@
     parameters.AllowEscape = true;
     parameters.EccLevelUpgrade = false;
     const Encoded e = EncodeWith("\\s[1,3,90]HELLO 123", parameters);
-    // The first segment is the Structured Append header. libqrencode gets only the data segments
-    // and writes its own header from the total of 3 and the parity 90.
+    // The first segment has to be the Structured Append header; this is checked before anything
+    // below skips it.
+    ASSERT_FALSE(e.state.Segments.empty());
+    ASSERT_EQ(e.state.Segments.front().Mode, emStructAppend);
+    // libqrencode gets only the data segments and writes its own header from the total of 3 and
+    // the parity 90.
     barcode::SegmentList dataSegments(e.state.Segments.begin() + 1, e.state.Segments.end());
-    ASSERT_EQ(e.state.Segments.front().Mode, emStructAppend);
     const qrtest::Colours theirs = qrtest::UnmaskedQrencodeStructured(
         e.state.Escaped.data, dataSegments, e.state.Version, e.state.EccLevel, 3, 90);
     EXPECT_EQ(Differences(qrtest::UnmaskedOurs(e.matrix), theirs), 0);
